A tree merged from several sources can carry its `source` property as a list of names. Today such a tree never counts as preferred, even when the list holds a preferred name, so it can lose to a nearby duplicate. A tree whose source list contains a preferred name should count as preferred, for parsed features and for JSON text alike. Trees with a single source name keep their present treatment.

The preferred status of a tree is decided in two places: `is_preferred` looks at a parsed feature, and the streaming branch looks at the same property in the raw text. Both accept only a string. In `is_preferred`, the `s->is_string()` test makes any other kind return false. In the streaming branch, a value that is not `json::Next::String` goes to `r.skip_value()`, so its content is never compared with `names`. A list is valid JSON and a natural way to record a tree merged from several sources, yet it is silently treated as not preferred. That matters because preferred trees are considered first and win over their neighbours.

I take one matching name as enough. The caller's preference says that a source is trusted, and a tree confirmed by that source and by another one is no less trustworthy. Requiring every name to be preferred would demote a tree for having extra confirmation. Looking only at the first name would make the result depend on the list order, which probably carries no meaning. The accepted shape stays narrow: strings directly inside the list count, while numbers, nulls, objects and nested lists inside it are ignored. An empty list gives false.

Both places have to change together, because the two entry points promise the same rule. For the parsed feature, `std::any_of` over the array with the existing string test is sufficient, and the same small lambda serves the single value. For the text, the loop has to read the list to its closing bracket even after a match. If it stopped at the first match, the cursor would stay inside the list and the next key read would start in the wrong place. So a match only sets `s.preferred`, and the loop continues. Each reader failure returns `s`, as the string case beside it does.

Take `names` holding `city` and a tree with `"source":["survey","city"]`. Under the present lines, `is_preferred` returns false because the value is not a string, and the text branch skips the list. With the new lines, `survey` does not match, `city` does, and both give true. With `"source":["survey",["city"]]`, both still give false, because the inner list is not searched. A plain `"source":"city"` gives true before and after.

A test should run the same document through `dedup_trees` and `dedup_trees_text` and expect the same kept trees. A useful input has an ordinary tree first and a list-sourced preferred tree second, at the same position: the second should now survive instead of the first. Another input should put the matching name first in the list and place `geometry` after `properties`, which shows that the reader ends up after the list and still finds the position. Lists that are empty or hold only non-strings should leave the tree not preferred.

@@ -179,7 +179,15 @@
   const json::Value* p = feature.find("properties");
   if (!p) return false;
   const json::Value* s = p->find("source");
-  return s && s->is_string() && names.contains(s->as_string());
+  if (!s) return false;
+  const auto named = [&](const json::Value& v) { return v.is_string() && names.contains(v.as_string()); };
+  // A tree merged from several sources may list them: one preferred name is enough. Only the
+  // strings directly in the list count.
+  if (s->is_array()) {
+    const auto& list = s->as_array();
+    return std::any_of(list.begin(), list.end(), named);
+  }
+  return named(*s);
 }
 
 }  // namespace
@@ -276,6 +284,24 @@
           auto text = r.read_string();
           if (!text) return s;
           s.preferred = names.contains(*text);
+        } else if (*sk == json::Next::Array) {
+          // A list of sources: any preferred name in it sets the flag. The list is read to its
+          // end even after a match, so that the reader is left after the value.
+          if (!r.begin_array()) return s;
+          for (;;) {
+            auto more = r.next_element();
+            if (!more) return s;
+            if (!*more) break;
+            auto kind = r.peek();
+            if (!kind) return s;
+            if (*kind == json::Next::String) {
+              auto name = r.read_string();
+              if (!name) return s;
+              if (names.contains(*name)) s.preferred = true;
+            } else if (!r.skip_value()) {
+              return s;
+            }
+          }
         } else if (!r.skip_value()) {
           return s;
         }
